The tests check that the sun is the executable's first icon, and they compare the embedded pictures with their source files byte for byte. Nothing compares the icon's content, so a stale or incomplete sun would go unnoticed. Please have the resource tests also confirm that the executable carries every image of resources/sun.ico, byte for byte, so that the icon is held to the same standard as the pictures.

The title of the existing icon test states the gap. It promises that the sun is the first icon, but it promises a byte-for-byte match only for the pictures. An executable built with an old sun under the right resource name, or with one of its sizes missing, still satisfies that promise. The icon is what the user sees on the program's file, so its content deserves the same check as the pictures.

The icon cannot be compared in one piece as a GIF can, because the resource compiler takes an .ico file apart. Each image becomes an RT_ICON resource of its own, and the directory becomes an RT_GROUP_ICON resource whose entries name those images by id. Both directories start with six bytes, with the image count at offset 4. After that they differ: an entry in the file has 16 bytes, with the image's size at 8 and its offset at 12, while an entry in the group has 14 bytes, with the id at 12. I therefore walk the two directories side by side and compare image with image. Loading the icon through the system and looking at its pixels would be weaker, since the system picks one size and may scale it, so a missing size could go unseen.

Take a file with two images. The second file entry starts at 22, so its size is read at 30 and its offset at 34. The second group entry starts at 20, so its id is read at 32. If the executable has only the first image, the group's count is 1 against the file's 2 and the new test stops there, whereas no present check compares those counts. If both images are there but one byte of the second differs, the counts agree and the comparison fails with i captured as 1.

Some edge cases need care, because a comparison of two empty ranges succeeds. The file, the group and each image must therefore be non-empty, and the count must be above zero. The lookup of a resource returns an empty vector when there is none, which is the same convention that fileBytes has. The numbers are read with at(), so a truncated directory throws and fails the test instead of reading past the end. The size and offset come from the file itself, so I require that they lie inside it before I form iterators from them. The four-iterator form of std::equal also compares lengths, so a shortened image fails too.

I make this a test case of its own and leave the existing one as it is, so a failure says directly whether the icon's position or its content is wrong. The test rests on two assumptions: that SUN_ICO is built from resources/sun.ico, which the program's naming of its embedded files strongly suggests, and that the resource compiler keeps the images in file order and unaltered, as the usual ones do. I leave the width, height and colour fields of the group entries alone, because compilers may fill some of those in themselves.

@@ -46,6 +46,25 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), {});
 }
 
+// One of the executable's own resources; empty when there is none, as with fileBytes.
+std::vector<char> resourceBytes(LPCWSTR name, LPCWSTR type)
+{
+    HRSRC found = FindResourceW(nullptr, name, type);
+    if (found == nullptr)
+        return {};
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    return std::vector<char>(bytes, bytes + SizeofResource(nullptr, found));
+}
+
+// A number of so many bytes, the lowest first. Past the end at() throws, which fails the test.
+DWORD numberAt(const std::vector<char>& bytes, std::size_t offset, int count)
+{
+    DWORD value = 0;
+    while (count-- > 0)
+        value = (value << 8) | BYTE(bytes.at(offset + std::size_t(count)));
+    return value;
+}
+
 } // namespace
 
 TEST_CASE("the version resource: 1.0.0, named 今日の調子は？ in Japanese")
@@ -89,6 +108,30 @@
     CHECK(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()) == DPI_AWARENESS_PER_MONITOR_AWARE);
 }
 
+TEST_CASE("the sun's icon is embedded whole: every image of its file, byte for byte")
+{
+    const std::vector<char> file = fileBytes(wintest::sourcePath("resources/sun.ico"));
+    const std::vector<char> group = resourceBytes(L"SUN_ICO", RT_GROUP_ICON);
+    REQUIRE(!file.empty());
+    REQUIRE(!group.empty());
+    // Both directories start with 6 bytes, the last two the image count. The file's entries have
+    // 16 bytes and end with the image's size and offset; the group's have 14 and end with the id
+    // of the RT_ICON resource that holds the image.
+    const DWORD count = numberAt(file, 4, 2);
+    REQUIRE(count > 0);
+    REQUIRE(numberAt(group, 4, 2) == count);
+    for (DWORD i = 0; i < count; ++i) {
+        CAPTURE(i);
+        const DWORD size = numberAt(file, 6 + 16 * i + 8, 4);
+        const DWORD offset = numberAt(file, 6 + 16 * i + 12, 4);
+        REQUIRE(std::size_t(offset) + size <= file.size());
+        const DWORD id = numberAt(group, 6 + 14 * i + 12, 2);
+        const std::vector<char> image = resourceBytes(MAKEINTRESOURCEW(id), RT_ICON);
+        REQUIRE(!image.empty());
+        CHECK(std::equal(image.begin(), image.end(), file.begin() + offset, file.begin() + offset + size));
+    }
+}
+
 TEST_CASE("the sun is the first icon, so it is the executable's own; the pictures are embedded byte for byte")
 {
     std::wstring first;
